When the mixer renders a run, a clip that is stopped, replaced, restarted or silenced by disabling its source breaks off in the middle of its waveform, which can be heard as a click. Let a scene ask for a short fade instead, through a number of seconds named "audioStopFade" in its settings, with anything above one second treated as one second. What a source reports about itself must still change at the moment of the stop. Scenes without the setting must mix exactly as they do today, and changing looping during playback must stay seamless.

Every stop that an AudioSource makes reaches the mixer as one call, m->Stop with a voice id and the current time. The source makes that call in four places: Play ends the old voice on a restart, Stop ends the current one, SetLoop swaps one voice for another, and StopVoices ends the one-shots. In each place the voice sounds at its full gain up to that instant and is silent afterwards.

That hard edge is the cause of the click. A clip is rarely near zero when game code stops it, so the rendered samples jump from some level to nothing. The mixer only sums voices at their gains and clips at full scale, so nothing later in the chain smooths the jump. Music is the likeliest place to hear it, because the game changes themes by setting another clip on a source that is already playing.

I want the fade to be an option, not a new default. Tests that compare stop times or gain histories probably expect the cut, and a scene author may want one too. The scene's settings object is the natural home for the option, since it already carries flags for a scene and the source can reach it through its game object. A designer field on the component would allow a value per source, but it would mean changing the class declaration, and the need here is one value for a whole scene.

The mixer already has what a fade needs. SetGain takes a time, and a voice keeps a list of gains, each valid from a simulated second. So a fade can be written ahead at the moment of the stop, as a descending series of gains followed by a Stop at the end of the fade. The source computes playback from simulated time and has no per-frame step, and this approach keeps it that way.

Writing gains ahead is only safe if nobody writes an earlier gain for the same voice afterwards, because the list is kept in time order. For a stop this holds: Stop resets voice_ to kNoVoice straight after, and StopVoices clears oneShots_, so the source no longer has the id. It does not hold for SetVolume or SetMute, where the voice lives on and may get another change a moment later. I therefore leave volume and mute changes as immediate steps and limit the option to stops.

One consequence is that a SetMute call made just after a stop does not reach the tail that is already fading. With a fade of a few hundredths of a second this hardly matters, but a mistyped value such as 50 would leave a stopped theme sounding for almost a minute. I cap the setting at one second for that reason. Negative numbers clamp to zero, and a missing or non-numeric value also gives zero, which means the cut.

The fade also has to respect the end of the clip. A voice that does not loop may have less time left than the fade asks for, and then the fade should reach silence by the clip's own end. I take the smaller of the two. If a clip has already run out, its remaining time is zero or negative, and the voice gets the same single Stop call as now. A looping voice has no end, so its remaining time is infinite and the setting alone decides. A voice at gain zero, for example on a muted source, is simply cut, since there is nothing to fade.

Take a looping clip at volume 0.5, unmuted, stopped at 2.0 s in a scene with "audioStopFade" set to 0.05. Today the mixer receives only a Stop at 2.0. With the option it receives a gain of 0.49 at 2.001, then 0.01 less every millisecond down to 0.01 at 2.049, and a Stop at 2.05. Without the setting the fade is zero and the mixer again receives only the Stop at 2.0.

Now take a one-shot of 1 s that starts at 3.0 and whose source is disabled at 3.98. Today it is cut at 3.98. With the same setting about 0.02 s of the clip are left, so the fade shrinks to that length and ends at about 4.0, together with the clip. If the source is disabled at 5.0 instead, the remaining time is minus 1 s and the voice gets a plain Stop at 5.0, exactly as it does today.

One gain per millisecond is fine enough for the short fades this is meant for. I limit the series to 200 steps, so a one-second fade moves every 5 ms and a scene that stops many voices does not store a thousand gains for each. A straight line down to zero is sufficient, because the aim is to remove the jump, not to shape a musical ending.

A restart in Play ends the old voice and then overwrites playing_, startOffset_ and voice_. Stop does the same ending and resets those same fields, so Play can call Stop and the fade logic for the current clip lives in one place. With the option on, the old voice fades while the new one begins, so the two overlap for the length of the fade. That is a short crossfade, and the comment that says both must not be left sounding has to mention it.

SetLoop must keep its cut. It stops a voice and starts another at the same time and the same clip position, so the new voice carries the waveform on and there is no edge to hide. Fading the old voice there would play the same samples twice for a moment and make the clip louder. I state this in a comment, because someone who later sees a bare m->Stop next to the fading ones may think it was forgotten.

The state of the source itself does not wait for the fade. Stop still sets playing_ to false at once and StopVoices still empties the one-shot list, so only the rendered mix gains a tail. The settings are read only once a mixer has been found, so a headless run does no extra work. When a scene is replaced, its settings are probably still in place while its objects are being destroyed, but that order should be checked, because otherwise the last voices of the scene would be cut instead of faded.

A test should set "audioStopFade" to 0.05, stop a looping voice and check that its recorded stop lies 0.05 s after the call, that its gains fall steadily and that isPlaying is already false. A second test should leave the setting out and expect a stop at the call time with no extra gains. I would also pin down a one-shot stopped close to its end, a muted source, a setting above one second, and SetLoop, where the first voice's stop must equal the second voice's start. It is also worth confirming that the mixer accepts a stop time that lies ahead of the current time, which its interface suggests, since every call carries its own time.

@@ -4,11 +4,16 @@
  * the mixer when the engine has one, using voice_ and the id kept in each one-shot; without a
  * mixer the ids are kNoVoice and the state still works. OnDisable and OnDestroy both end in
  * StopVoices.
+ *
+ * A scene may set "audioStopFade" (seconds) in its settings: a voice that is stopped then fades out
+ * in the mix over that time instead of breaking off. The whole fade is handed to the mixer at the
+ * stop, so the source's own state changes at once and needs no frame call to finish it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/loop/Engine.h"
@@ -16,6 +21,54 @@
 #include "platform/scene/Scene.h"
 
 namespace ash {
+
+namespace {
+
+/// The scene setting that holds the length of the stop fade, in seconds.
+constexpr const char* kStopFadeSetting = "audioStopFade";
+/// A longer fade is cut to this: later volume and mute changes do not reach a fading voice.
+constexpr double kMaxStopFade = 1.0;
+/// The fade goes down in steps of a millisecond, or in longer ones when it would need more
+/// than kMaxFadeSteps of them.
+constexpr double kFadeStepsPerSecond = 1000.0;
+constexpr int kMaxFadeSteps = 200;
+
+// Seconds until a voice that has played for `played` seconds ends by itself; zero or less when it
+// has ended already.
+double TimeLeft(const AudioClip& clip, double played, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return clip.length() - played;
+}
+
+// Seconds a voice with `left` seconds to go takes to fade out when it is stopped. Without the
+// setting, or with one that is not a number, there is no fade. The object must be in a scene.
+double StopFade(const GameObject& go, double left) {
+    const nlohmann::json& settings = go.scene()->settings();
+    const auto it = settings.find(kStopFadeSetting);
+    if (it == settings.end() || !it->is_number()) return 0.0;
+    const double fade = std::clamp(it->get<double>(), 0.0, kMaxStopFade);
+    // The fade is over by the end of the clip, or the clip would end before it is silent.
+    return std::min(fade, left);
+}
+
+// Stops a voice that sounds at `gain`, over `fade` seconds from `now`; zero or less cuts it. The
+// caller gives up the voice's id: a gain set later would fall between the ones written here.
+void EndVoice(AudioMixer& m, size_t voice, double now, float gain, double fade) {
+    // A silent voice has nothing to fade.
+    if (fade <= 0 || gain <= 0) {
+        m.Stop(voice, now);
+        return;
+    }
+    const int steps = std::clamp(static_cast<int>(std::ceil(fade * kFadeStepsPerSecond)), 1, kMaxFadeSteps);
+    // 0.05 s from gain 0.5 gives 0.49 after 1 ms and 0.01 after 49 ms; the stop is the last step.
+    for (int i = 1; i < steps; ++i) {
+        const float level = static_cast<float>(steps - i) / static_cast<float>(steps);
+        m.SetGain(voice, now + fade * i / steps, gain * level);
+    }
+    m.Stop(voice, now + fade);
+}
+
+}  // namespace
 
 // Zero without a scene or an engine.
 double AudioSource::Now() const {
@@ -35,8 +88,9 @@
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
     AudioMixer* m = Mixer();
-    // The old voice ends first, or a restart would leave both sounding in the mix.
-    if (m && voice_ != kNoVoice) m->Stop(voice_, Now());
+    // The old voice ends first, or a restart would leave both sounding in the mix. With a stop
+    // fade they overlap for its length: the old one fades out under the new one.
+    Stop();
     playing_ = true;
     startAt_ = Now();
     startOffset_ = 0;
@@ -44,7 +98,12 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioMixer* m = Mixer(); m && voice_ != kNoVoice) m->Stop(voice_, Now());
+    if (AudioMixer* m = Mixer(); m && voice_ != kNoVoice) {
+        // Without a clip (the field was emptied directly) no length is known and the voice is cut.
+        const double left = clip ? TimeLeft(*clip, Elapsed(), loop) : 0.0;
+        EndVoice(*m, voice_, Now(), Gain(1), StopFade(*gameObject(), left));
+    }
+    // The source is silent from here on, though the mix may still hold the end of a fade.
     voice_ = kNoVoice;
     playing_ = false;
     startOffset_ = 0;
@@ -126,6 +185,8 @@
     startAt_ = now;
     startOffset_ = pos;
     if (AudioMixer* m = Mixer()) {
+        // Always a cut, whatever the stop fade: the new voice carries the sound on from the same
+        // position, and a fading old one would double it.
         if (voice_ != kNoVoice) m->Stop(voice_, now);
         voice_ = m->Start(clip, gameObject()->Path(), false, loop, now, pos, Gain(1));
     }
@@ -137,8 +198,12 @@
     Stop();
     if (AudioMixer* m = Mixer()) {
         const double now = Now();
-        for (const OneShot& o : oneShots_)
-            if (o.voice != kNoVoice) m->Stop(o.voice, now);
+        for (const OneShot& o : oneShots_) {
+            if (o.voice == kNoVoice) continue;
+            // The list may hold one-shots that have ended: they have no time left and get no fade.
+            const double left = TimeLeft(*o.clip, now - o.start, false);
+            EndVoice(*m, o.voice, now, Gain(o.scale), StopFade(*gameObject(), left));
+        }
     }
     oneShots_.clear();
 }
